The rule set tests leave several promises half checked. Rule values are checked in the open record, but no check follows them through a commit into the store. Nothing would notice if rules were applied in alphabetical order instead of their stored order, or if a numeric rule kept its number kind. A missing or empty rule set should be shown to leave both original fields as they were. Please also cover two rule sets applied in turn to one record, and a call without a target record. Existing checks must stay, because the design cards rely on this behaviour.

The first case ends with the comment that the caller commits, followed by a check that GpNewField has kind kNone when it is read back from the store. That proves half of the contract: applying rules does not write through. The other half, that a commit then brings the values to the store, is unchecked. If a value were right in the open record but lost or changed kind on its way to the store, the case would still pass.

The smallest way to close that gap is to go on in the same case. The card is already open with its rules applied, so I can call Commit, expect 1, and read all three fields with RecordField, which opens the record again. Under the present lines, the last thing known about GpNewField is that the store has no such field. Under the new lines, the store must hold the text "ABC" after the commit, together with "11 kV" and "3.3". The earlier kNone check stays in front, so the before and after states stand next to each other.

The long-name case has the same weakness in a sharper form. It claims that the row is cut but the value is stored whole, yet it asks only the open card for the field. The name has 45 characters and the value 30, while the row shows 40 and 21. After a commit, I look the field up in the store by the full 45-character name and expect all 30 characters. A fixed buffer somewhere between the card and the store would show up there.

The next gap is order. The record in the set-up holds GpHighVoltage and then GpMediumVoltage, and the next name in the first case is GpNewField. These names are already in alphabetical order, so an implementation that sorted the slots would probably satisfy that case too. The order in which the rules are stored needs a rule set that runs against the alphabet.

I therefore use a separate rule set with GpZone, GpMediumVoltage, GpArea and GpHighVoltage, in that order. The report must list them exactly so. A sorted run would give GpArea, GpHighVoltage, GpMediumVoltage and GpZone, and the comparison would fail at the first row. I prefer a new case to reordering the first one, since the first one also explains line feeds, units and blanks, and one more purpose would make a failure harder to read.

The same rule set says something about the record. A field that already exists keeps its place when its value is replaced, and a new field goes after the existing ones. So the card must end with GpHighVoltage, GpMediumVoltage, GpZone and GpArea, although the rows came in another order. Checking this needs the field names as a list, and a small static helper in the test class builds it from fields(). Comparing the names alone keeps a failure message short, and the values have their own checks.

This case rests on the import keeping the slot order of the JSON document. The fixture's json type is the ordered variant, and the object store states that field order is kept, so I take that as given. If the import did sort, this case would reveal it, and that would be a real fault, because rule order could not then be expressed at all.

Numbers are the third gap. A rule value written as a JSON number has to end as text in the record, because applying a rule set stores every slot as text. GpMediumVoltage is the best field to try this on, as it starts as the number 4.16 with the units KV. With a rule of 3.3, the row must show "4.16 KV" before and "3.3" after, and the field must equal a text value "3.3". Value equality compares the kind and the units as well, so a field that stayed a number, or one that kept KV, would fail. A second slot, GpFrequency with 50, covers a field that the record did not have, and it also checks that a whole number gets no decimal part.

I leave units out of the numeric rules. The old value already shows how a number with units is written in a row, and plain numbers are enough to pin down the change of kind.

The missing and empty rule sets are both meant to leave the record alone, but their checks are uneven. The missing case looks at GpHighVoltage and the number of fields, and the empty case looks only at the number of fields. A run that turned 4.16 KV into the text "4.16 KV" would still leave two fields and pass both. I add the check that GpMediumVoltage is still a number with its units to both cases, and the check of the untouched line feed in GpHighVoltage to the empty case. Spelling out the two values reads better here than comparing with a copy taken beforehand, because it shows what the record is supposed to hold.

ApplyRuleSet is also documented to return 0 when its target is nullptr, even if the rule set exists. A short case puts a valid rule set in the database and passes nullptr, so a 0 can only come from the absent target. I check the result alone, since that is what the declaration promises.

The last gap is two different rule sets applied to one open record. With a first set giving GpHighVoltage "11" and GpNewField "ABC", and a second giving GpHighVoltage "22", the third row must show "11" as the old value. It must not show "old value", which would mean that the old value came from the store instead of the open record. The fields that the second set does not mention must survive, so GpNewField stays "ABC". Using two names also shows that each call applies the set it names, because the second call may write one row only.

In that case I deliberately do not commit, and I read GpHighVoltage from the store at the end. It must still be the text with its line feed, "old\nvalue", so even two rounds of rules stay in memory until the caller decides. That complements the committed path in the first case, and no existing check has to be loosened for any of this.

@@ -17,6 +17,13 @@
     project_["records"]["2216"] = json::parse(R"({
       "GpHighVoltage": "old\nvalue", "GpMediumVoltage": {"value": 4.16, "units": "KV"}})");
   }
+
+  // The names of the record's fields, in the order in which the record keeps them.
+  static std::vector<std::string> FieldNames(const CzuGenericObject& record) {
+    std::vector<std::string> names;
+    for (const CzuGenericObject::Field& field : record.fields()) names.push_back(field.first);
+    return names;
+  }
 };
 
 TEST_F(RuleSetTest, AppliesEverySlotInStoreOrderAsTextAndReportsIt) {
@@ -42,6 +49,29 @@
   EXPECT_EQ(*card.Find("GpNewField"), zu::Value::Text("ABC"));
   // The caller commits: nothing reached the store yet.
   EXPECT_EQ(RecordField(2216, "GpNewField").kind, zu::ValueKind::kNone);
+
+  // The commit brings all three to the store, as the same texts that the card held.
+  EXPECT_EQ(card.Commit(), 1);
+  EXPECT_EQ(RecordField(2216, "GpHighVoltage"), zu::Value::Text("11 kV"));
+  EXPECT_EQ(RecordField(2216, "GpMediumVoltage"), zu::Value::Text("3.3"));
+  EXPECT_EQ(RecordField(2216, "GpNewField"), zu::Value::Text("ABC"));
+}
+
+TEST_F(RuleSetTest, RowsAndNewFieldsFollowTheRuleSetNotTheAlphabet) {
+  // The slots run against the alphabet, so that sorting them anywhere on the way is noticed.
+  relocdb_["objects"]["###___RelocSet_ORDER_ToRules"] = json::parse(R"({
+    "GpZone": "Z", "GpMediumVoltage": "3.3", "GpArea": "A", "GpHighVoltage": "11"})");
+  Relocation& zel = Relocate("GERMANY");
+  CzuProjectConfig card(1, 2216, StdPath().c_str(), nullptr, "", nullptr, 0, nullptr);
+
+  EXPECT_EQ(ApplyRuleSet(zel.context, "ORDER_", &card), 1);
+  EXPECT_EQ(Report(), Row(" ST ", "GpZone", " ", "Z") +
+                          Row(" ST ", "GpMediumVoltage", "4.16 KV", "3.3") +
+                          Row(" ST ", "GpArea", " ", "A") +
+                          Row(" ST ", "GpHighVoltage", "old value", "11"));
+  // A field that was there keeps its place; the new ones follow in the order of their rules.
+  EXPECT_EQ(FieldNames(card), (std::vector<std::string>{"GpHighVoltage", "GpMediumVoltage",
+                                                        "GpZone", "GpArea"}));
 }
 
 TEST_F(RuleSetTest, OldValueBeginningWithALineFeedIsMissing) {
@@ -56,6 +86,20 @@
   EXPECT_EQ(Report(), Row(" ST ", "GpControlVoltage", " ", "0.23"));
 }
 
+TEST_F(RuleSetTest, NumberInARuleIsStoredAsText) {
+  relocdb_["objects"]["###___RelocSet_NUMBER_ToRules"] =
+      json::parse(R"({"GpMediumVoltage": 3.3, "GpFrequency": 50})");
+  Relocation& zel = Relocate("GERMANY");
+  CzuProjectConfig card(1, 2216, StdPath().c_str(), nullptr, "", nullptr, 0, nullptr);
+
+  EXPECT_EQ(ApplyRuleSet(zel.context, "NUMBER_", &card), 1);
+  EXPECT_EQ(Report(), Row(" ST ", "GpMediumVoltage", "4.16 KV", "3.3") +
+                          Row(" ST ", "GpFrequency", " ", "50"));
+  // The old field was a number in KV: neither its kind nor its units remain.
+  EXPECT_EQ(*card.Find("GpMediumVoltage"), zu::Value::Text("3.3"));
+  EXPECT_EQ(*card.Find("GpFrequency"), zu::Value::Text("50"));
+}
+
 TEST_F(RuleSetTest, MissingRuleSetIsSilentAndLeavesTheTarget) {
   Relocation& zel = Relocate("GERMANY");
   CzuProjectConfig card(1, 2216, StdPath().c_str(), nullptr, "", nullptr, 0, nullptr);
@@ -66,6 +110,8 @@
   EXPECT_TRUE(host_.Messages().empty());
   // The field keeps its line feed, as only values written by a rule are changed.
   EXPECT_EQ(*card.Find("GpHighVoltage"), zu::Value::Text("old\nvalue"));
+  // The number has not become a text either.
+  EXPECT_EQ(*card.Find("GpMediumVoltage"), zu::Value::Number(4.16, "KV"));
   EXPECT_EQ(card.fields().size(), 2u);
 }
 
@@ -79,6 +125,15 @@
   EXPECT_EQ(ApplyRuleSet(zel.context, "EMPTY_", &card), 1);
   EXPECT_EQ(Report(), "");
   EXPECT_EQ(card.fields().size(), 2u);
+  EXPECT_EQ(*card.Find("GpHighVoltage"), zu::Value::Text("old\nvalue"));
+  EXPECT_EQ(*card.Find("GpMediumVoltage"), zu::Value::Number(4.16, "KV"));
+}
+
+TEST_F(RuleSetTest, NoTargetGivesTheResultOfAMissingRuleSet) {
+  // The rule set exists, so the 0 can only come from the absent target.
+  relocdb_["objects"]["###___RelocSet_TEST_ToRules"] = json::parse(R"({"GpHighVoltage": "11"})");
+  Relocation& zel = Relocate("GERMANY");
+  EXPECT_EQ(ApplyRuleSet(zel.context, "TEST_", nullptr), 0);
 }
 
 TEST_F(RuleSetTest, LongNamesAndValuesAreCutInTheRowButStoredWhole) {
@@ -94,6 +149,9 @@
   EXPECT_EQ(Report(), "\n ST |" + std::string(40, 'N') + " | " + std::string(21, ' ') + " | " +
                           std::string(21, 'v'));
   EXPECT_EQ(*card.Find(longName.c_str()), zu::Value::Text(longValue));
+  // The store takes both at full length too.
+  EXPECT_EQ(card.Commit(), 1);
+  EXPECT_EQ(RecordField(2216, longName.c_str()), zu::Value::Text(longValue));
 }
 
 // A rule set is read once per relocation and applied alike to every record;
@@ -120,5 +178,25 @@
   EXPECT_EQ(*again.Find("GpHighVoltage"), zu::Value::Text("22"));
 }
 
+TEST_F(RuleSetTest, SecondRuleSetStartsFromWhatTheFirstOneLeft) {
+  relocdb_["objects"]["###___RelocSet_FIRST_ToRules"] =
+      json::parse(R"({"GpHighVoltage": "11", "GpNewField": "ABC"})");
+  relocdb_["objects"]["###___RelocSet_SECOND_ToRules"] = json::parse(R"({"GpHighVoltage": "22"})");
+  Relocation& zel = Relocate("GERMANY");
+  CzuProjectConfig card(1, 2216, StdPath().c_str(), nullptr, "", nullptr, 0, nullptr);
+
+  EXPECT_EQ(ApplyRuleSet(zel.context, "FIRST_", &card), 1);
+  EXPECT_EQ(ApplyRuleSet(zel.context, "SECOND_", &card), 1);
+  // The last row's old value is the first set's "11", read from the open card, not the store.
+  EXPECT_EQ(Report(), Row(" ST ", "GpHighVoltage", "old value", "11") +
+                          Row(" ST ", "GpNewField", " ", "ABC") +
+                          Row(" ST ", "GpHighVoltage", "11", "22"));
+  // What the second set does not name stays as the first one left it.
+  EXPECT_EQ(*card.Find("GpHighVoltage"), zu::Value::Text("22"));
+  EXPECT_EQ(*card.Find("GpNewField"), zu::Value::Text("ABC"));
+  // Without a commit the store still has the value from before both sets.
+  EXPECT_EQ(RecordField(2216, "GpHighVoltage"), zu::Value::Text("old\nvalue"));
+}
+
 }  // namespace
 }  // namespace zel_test
